The environment test for unattended runs handles its own failures badly. If the library ever ignores QIDLG_ANSWERS, the questions that should be settled silently open a modal dialog, and an unattended run waits for a user instead of failing. If the answers file cannot be written or an environment variable cannot be changed, the test carries on and reports misleading status mismatches. An unreadable or empty transcript produces failures with no text at all. Each of these cases should end in a prompt failure that names its cause, with the existing expectations kept.

The test writes an answers file, points QIDLG_ANSWERS and QIDLG_TRANSCRIPT at two temporary paths, and then calls qidlgyn three times, expecting the file to settle each question. The assertions are fine while the library behaves. The weakness lies in what happens when it does not, because the present lines assume that every step before an assertion has worked.

The most serious case is the direct qidlgyn calls. They are modal and run on the test thread with nothing else driving the dialogs. Suppose the library stops honouring QIDLG_ANSWERS. Today the "Go on?" call opens its dialog and does not return until somebody answers it, so the EXPECT_EQ around it never gets to compare anything. For a test about unattended runs, a hang is the worst way to report the very regression it exists to catch.

I want those three calls to run under the robot, which this program already uses to drive dialogs. RunWithRobot closes the dialogs when its script fails, so the script only has to notice that a dialog is there. It waits until either the call has returned or Newest finds a visible dialog, and it records a failure that quotes the prompt if a dialog was found. In the same broken case, the "Go on?" call then gets closed, probably through its Cancel button. That would make the status DLG_CANCEL, which is 1, instead of DLG_OK, and would leave answer at -5 instead of 0. The test fails with a sentence that says why. With a working library, "Go on?" still gives DLG_OK and 0, and "Other?" still gives DLG_FAILED with answer left at -5.

WaitDialog looks like the obvious tool for that script, but it does not fit. On the good path no dialog ever comes, so each call would sit through the whole timeout, and a wait that expires may count as a failure in itself. WaitFor records no failure and takes a condition, so an atomic flag set right after qidlgyn returns lets the script finish almost at once. The flag has to be atomic because the test thread writes it while the robot thread reads it. An empty script would also get a leftover dialog closed, but only after the full timeout and without naming the question.

The setup steps need the same care. WriteWhole returns false when the file cannot be written, and SetEnvironmentVariableA returns zero on failure, yet both results are dropped today. With an unwritable temporary folder, the test goes on to complain about qidlgid or qidlgyn, although neither is at fault. I make these steps fatal, since nothing after them means anything without the file and the variables. For the variables I read GetLastError immediately after the failing call, before any message is built, and report the variable's name with the error number. A fatal stop at a variable skips any later cleanup and can leave the small answers file in the temporary folder, which I accept for so unlikely a failure.

Removing QIDLG_ANSWERS halfway through deserves the same check. If the removal failed silently, the second "Other?" question would still return DLG_FAILED, and the test would claim that later changes are ignored without having made one. The variable has been set earlier in the same test, so removing it succeeds in a normal run.

The transcript is the last gap. ReadWhole gives an empty string for a file it cannot read, and the searches that follow print that string as their explanation, so a missing transcript yields several failures followed by nothing. An expectation that the text is not empty, with the path in its message, makes the cause plain. I keep it non-fatal so that the rest of the test still runs. No separate test is needed for any of this: the existing statuses and answers still pin the good path, and the new checks speak only when something breaks.

@@ -6,36 +6,67 @@
 #include "qidlg.h"
 #include "support/EnglishResources.h"
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace answerstest;
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null; a
+// failure names the variable and the system's error.
+testing::AssertionResult SetVariable(const char* name, const char* value)
+{
+    if (SetEnvironmentVariableA(name, value)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << " could not be " << (value ? "set" : "removed") << ", error " << error;
+}
+
+// Asks a question that the answers must settle without a window. If its
+// dialog shows all the same, the robot reports and closes it, so that the
+// run fails instead of waiting for a user.
+int AskUnattended(const char* prompt, int* answer)
+{
+    std::atomic<bool> returned{false};
+    return robot::RunWithRobot(
+        [&] {
+            const int status = qidlgyn(nullptr, prompt, "Setup", "", 1, 0, 0, answer);
+            returned = true;
+            return status;
+        },
+        [&](robot::Robot& r) {
+            HWND shown = nullptr;
+            r.WaitFor([&] { shown = r.Newest(); return shown || returned; });
+            r.Check(!shown, std::string("a dialog showed for \"") + prompt + "\", which the answers should settle");
+        });
+}
 
 TEST(AnswersEnvironment, ReadOnceWhenTheFirstEntryPointRunsAndOverriddenByCalls)
 {
     ASSERT_EQ(testkit::LoadEnglish(), 0);
     const std::string file = TempPath("env.ini");
     const std::string log = TempPath("env.jsonl");
-    WriteWhole(file, "[defaults]\r\nunknown=fail\r\n[named]\r\nending=no\r\n");
-    SetEnvironmentVariableA("QIDLG_ANSWERS", file.c_str());
-    SetEnvironmentVariableA("QIDLG_TRANSCRIPT", log.c_str());
+    ASSERT_TRUE(WriteWhole(file, "[defaults]\r\nunknown=fail\r\n[named]\r\nending=no\r\n"))
+        << "the answers file could not be written: " << file;
+    ASSERT_TRUE(SetVariable("QIDLG_ANSWERS", file.c_str()));
+    ASSERT_TRUE(SetVariable("QIDLG_TRANSCRIPT", log.c_str()));
 
     int answer = -5;
     EXPECT_EQ(qidlgid(nullptr, "named"), 0);
-    EXPECT_EQ(qidlgyn(nullptr, "Go on?", "Setup", "", 1, 0, 0, &answer), DLG_OK);
+    EXPECT_EQ(AskUnattended("Go on?", &answer), DLG_OK);
     EXPECT_EQ(answer, 0);
     // Unknown to the file: it fails without a window.
     answer = -5;
-    EXPECT_EQ(qidlgyn(nullptr, "Other?", "Setup", "", 1, 0, 0, &answer), DLG_FAILED);
+    EXPECT_EQ(AskUnattended("Other?", &answer), DLG_FAILED);
     EXPECT_EQ(answer, -5);
 
     // Changing the environment afterwards changes nothing; a call does.
-    SetEnvironmentVariableA("QIDLG_ANSWERS", nullptr);
+    ASSERT_TRUE(SetVariable("QIDLG_ANSWERS", nullptr));
     answer = -5;
-    EXPECT_EQ(qidlgyn(nullptr, "Other?", "Setup", "", 1, 0, 0, &answer), DLG_FAILED);
+    EXPECT_EQ(AskUnattended("Other?", &answer), DLG_FAILED);
     EXPECT_EQ(qidlgan(nullptr, nullptr, 0), 0);
     EXPECT_EQ(qidlgtr(nullptr, ""), 0);
     const std::string written = ReadWhole(log);
+    EXPECT_FALSE(written.empty()) << "the transcript is missing, unreadable or empty: " << log;
     EXPECT_NE(written.find("\"identity\":\"named\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"ending\":\"no\",\"source\":\"answers\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"identity\":\"qidlgyn|Setup|Other?\",\"occurrence\":2"), std::string::npos) << written;
